From Python, nothing on a context epoch or artifact answers the basic membership questions. To learn whether a history record falls in the raw window an epoch reads, or in the window an artifact covers, a caller compares sequence numbers by hand and can easily forget that the numbers only mean something within one feed. Please give ContextEpoch and ContextArtifact a `covers` method that accepts a history record, or a feed id and a sequence number. Also give ContextEpoch an `admits` method that accepts an artifact or its id. The windows include both ends.

Today the Python class for ContextEpoch gets its properties from the record table through def_table_properties, and then its identity members through def_identity. ContextArtifact gets the same, plus content_digest and content. A caller can therefore read every number that describes a window, but neither class has a method that answers a question about that window. The engine's ContextEpoch already declares admits, which takes an artifact id, and Python has no way to call it.

The missing window check matters more than it first appears to, because the obvious comparison by hand is wrong. Take an epoch with feed_id "feed-a", raw_from_sequence 3 and raw_through_sequence 7, and a record from "feed-b" with sequence 5. A script that writes epoch.raw_from_sequence <= record.sequence <= epoch.raw_through_sequence gets True, although the record belongs to another conversation. Calling epoch.covers(record) today raises AttributeError. With the new method it returns False for that record, True for a "feed-a" record at sequence 7, and False for a "feed-a" record at sequence 8.

Both classes describe the same thing under different names: the epoch has feed_id, raw_from_sequence and raw_through_sequence, while the artifact has source_feed_id, covers_from_sequence and covers_through_sequence. I want the rule written once, so a small FeedWindow struct holds the feed and the two ends, and two window_of overloads build it from either record. A def_covers template then binds the same method on both classes. Writing the comparison separately in each binding would be a little shorter, but the two copies could drift apart on exactly the detail that matters, which is whether the last number counts.

I treat both ends as inclusive. The fields are named "through", and the engine refuses a window that ends before it starts, which leaves a window with equal ends as the smallest legal one. Under the inclusive reading, that smallest window covers exactly one sequence number, which fits the naming. The engine's own assembler probably reads the windows the same way, but that should be checked against its code before the Python answer is relied on as a prediction of what a turn will contain.

One case needs explicit care. The engine does not list a missing source_feed_id among the things it refuses for an artifact, so an artifact can probably exist without naming any feed. A plain equality test would then make artifact.covers("", 0) return True for a window from 0 through 0, because two empty strings are equal. An artifact that names no feed should not claim any history, so FeedWindow::covers returns False whenever its own feed_id is empty. An epoch is always created with a feed id, so this condition changes nothing there.

covers has two overloads. The first takes a RuntimeHistoryRecord and reads its feed_id and sequence, which is the form that makes the feed mistake hard to commit. The second takes feed_id and sequence directly, for code that knows a position in a feed but has not loaded the record. I deliberately leave out a form that takes only a sequence number, since it would bring back the ambiguity this method exists to remove. The two overloads differ in their number of arguments, so pybind11 cannot confuse them.

For admits, I bind the engine's function instead of searching artifact_ids in the binding. That way the epoch has one definition of what it admits, and Python gets the same answer as any C++ caller. One overload takes the id as a string and the other takes a ContextArtifact and passes its id, because a caller holding the artifact should not have to unpack it. An epoch that lists the id of artifact A should answer True to both epoch.admits(A) and epoch.admits(A.id), provided the engine's function does what its name says.

None needs the same treatment as elsewhere in these bindings. A record or artifact argument is taken by pointer and goes through required(), so covers(None) and admits(None) raise the usual empty RuntimeError. The string overload of admits does not accept None, so pybind11 settles on the pointer overload in its converting pass. A negative sequence does not convert to std::uint64_t and raises TypeError, which is reasonable for a number that no record can have.

The order of registration matters slightly. pybind11 writes argument types into a method's signature text when the method is defined, and it uses the Python name only if the class is already registered. The module calls bind_history_records before bind_artifacts_and_epochs, so RuntimeHistoryRecord is known by then, and a comment on the second function should record that dependency. The comment saying that no property is added by hand for epochs stays true, because covers and admits are methods. Both are bound before def_identity, so the identity members still come last.

Tests should pin down both ends of a window, the numbers just outside them, and a matching sequence from a different feed, for an epoch and for an artifact. They should also check that the record form and the feed_id and sequence form agree, that an artifact without a source feed covers nothing, and that admits gives the same answer for an artifact and for its id, including one the epoch does not list. No stored text or id is affected, since these methods only read values the records already hold.

@@ -1,6 +1,7 @@
 // Runtime history records, context artifacts and context epochs.
 #include "module/common.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,50 @@
 #include "sdk/archive/native_archive.h"
 
 namespace tarvello::pybind::context {
+
+namespace {
+
+// The raw history an epoch reads or an artifact covers: one feed and the sequence numbers in it,
+// both ends included. Refers to the record it was made from, so it must not outlive it.
+struct FeedWindow {
+  const std::string& feed_id;
+  std::uint64_t from_sequence;
+  std::uint64_t through_sequence;
+
+  // Sequence numbers only compare within one feed. A window that names no feed covers nothing.
+  bool covers(const std::string& feed, std::uint64_t sequence) const {
+    return !feed_id.empty() && feed == feed_id && sequence >= from_sequence && sequence <= through_sequence;
+  }
+};
+
+FeedWindow window_of(const ContextArtifact& a) {
+  return {a.source_feed_id(), a.covers_from_sequence(), a.covers_through_sequence()};
+}
+
+FeedWindow window_of(const ContextEpoch& e) {
+  return {e.feed_id(), e.raw_from_sequence(), e.raw_through_sequence()};
+}
+
+// covers(record) and covers(feed_id, sequence). There is no form with the sequence alone, which
+// would leave the feed unchecked.
+template <class Owner>
+void def_covers(py::class_<Owner>& cls) {
+  cls.def(
+         "covers",
+         [](const Owner& self, const RuntimeHistoryRecord* record) {
+           const RuntimeHistoryRecord& r = required(record);
+           return window_of(self).covers(r.feed_id(), r.sequence());
+         },
+         "record"_a)
+      .def(
+          "covers",
+          [](const Owner& self, const std::string& feed_id, std::uint64_t sequence) {
+            return window_of(self).covers(feed_id, sequence);
+          },
+          "feed_id"_a, "sequence"_a);
+}
+
+}  // namespace
 
 // The record's properties are listed by hand here, while the artifact and epoch records take
 // theirs from their tables: a new field in the data's table appears on RuntimeHistoryRecordData
@@ -59,6 +104,8 @@
       "archive"_a, "owner_id"_a);
 }
 
+// Runs after bind_history_records: covers takes a RuntimeHistoryRecord, and pybind11 shows its
+// Python name in the signature only when that class is registered already.
 void bind_artifacts_and_epochs(py::module_& m) {
   using ArtifactData = ContextArtifactData;
   py::class_<ArtifactData> artifact_data(m, "ContextArtifactData");
@@ -75,6 +122,7 @@
   def_table_properties(artifact, canonical::RecordTable<ArtifactData>::fields);
   artifact.def_property_readonly("content_digest", [](const ContextArtifact& a) { return a.content_digest(); })
       .def_property_readonly("content", [](const ContextArtifact& a) { return json_to_python(a.content()); });
+  def_covers(artifact);
   def_identity(artifact);
 
   using EpochData = ContextEpochData;
@@ -88,6 +136,15 @@
   // No property is added by hand for epochs, so a field missing from the table is missing from
   // both epoch classes in Python.
   def_table_properties(epoch, canonical::RecordTable<EpochData>::fields);
+  def_covers(epoch);
+  // The engine decides what an epoch admits; an artifact stands for its id.
+  epoch
+      .def(
+          "admits", [](const ContextEpoch& e, const std::string& artifact_id) { return e.admits(artifact_id); },
+          "artifact_id"_a)
+      .def(
+          "admits", [](const ContextEpoch& e, const ContextArtifact* a) { return e.admits(required(a).id()); },
+          "artifact"_a);
   def_identity(epoch);
 }
 
